The display scale watch takes the interface scale from the resource database that all screens share, RESOURCE_MANAGER on the root window. X also lets a user give resources to a single screen, for example with `xrdb -screen`, and those are stored in the SCREEN_RESOURCES root property. An Xft.dpi set that way has no effect on the watch today, neither at its first report nor while the program runs. Please make the watch honour it. An Xft.dpi entry for the screen should win over the same entry in the shared database, and setting, changing or removing it should be noticed while running.

DisplayScaleWatch reports a scale from one source. When Changed decides to read, it passes the text of RESOURCE_MANAGER to UiScaleFromResources and returns the result. The event loop has the same limit, because it sets changed only for a PropertyNotify whose atom equals resourceManager. A value in SCREEN_RESOURCES is therefore missed twice: its notification is dropped, and the property is not read even when something else triggers a read.

SCREEN_RESOURCES is the standard companion of RESOURCE_MANAGER. The xrdb tool writes entries that belong to one screen there, on that screen's root window, and toolkits that follow the X conventions let them override the shared ones. The event mask needs no change, since the constructor already selects PropertyChangeMask on the default root window. The notifications already arrive, and only the filter discards them.

Take a shared database with "Xft.dpi: 96" and a screen property with "Xft.dpi: 192". Today the first call to Changed gives 96 / 96, which is 1, although the screen asks for 2. If the user then sets the screen entry to 144, the loop drains the event without setting changed, and Changed returns std::nullopt. With both properties read, the first call gives 2 and the later call gives 1.5.

The cheapest approach would be to join the two texts with a newline and pass the result to UiScaleFromResources, because a later entry in one text already wins over an earlier one. I decide against it because the texts can affect each other. The present code cuts its input at the first NUL, so a NUL at the end of the shared text would hide the whole screen text. A trailing backslash in the shared text would also continue its last line into the first screen entry. Parsing each property by itself avoids both problems.

Xlib already has the operation I need. XrmMergeDatabases puts one database into another, lets the source replace equal entries in the target, and consumes the source. So I parse RESOURCE_MANAGER first and merge the screen's database over it. Then I look up the scale once in the combined database. The usual matching rules still apply afterwards: a loose "*dpi: 192" for the screen does not beat an exact "Xft.dpi: 96" in the shared database, because the lookup prefers the more specific entry. That is how resources behave everywhere else in X, so I do not want a special rule here.

For this, UiScaleFromResources has to be split, since it currently parses text and extracts the scale in one function. ParseResources takes over XrmInitialize, the cut at the first NUL and the call to XrmGetStringDatabase. TakeUiScale receives a database, computes the scale and destroys the database. UiScaleFromResources then just connects the two, with its signature unchanged. The tests that call it with literal text, such as "Xft.dpi: 96\nXft.dpi: 192\n" for 2, should therefore get the same values. Both helpers sit in an unnamed namespace next to the function, so the lookup code can stay where it is, below UsableUiScale.

Ownership needs some care, because these databases are freed by hand. TakeUiScale destroys what it is given, so Changed must not touch the combined database after that call. The screen's database must not be destroyed separately, because the merge has already consumed it. If parsing the screen text returns no database, the merge is skipped. If the shared text gives none, the target is null, and XrmMergeDatabases stores the source there. If both are missing, TakeUiScale starts from kBaseDpi and gives 1.

The watch also needs the atom for SCREEN_RESOURCES. The class keeps resourceManager as a member, and a second member would mean changing the class declaration, which I would rather leave alone for this. XInternAtom remembers atoms per connection inside Xlib, so a small helper that asks by name costs a server round trip only the first time. I call it once in the constructor, where the other atom is interned with a round trip anyway. Later calls from Changed are then local lookups, and the loop makes one only for a property event that is not about RESOURCE_MANAGER.

Removal works without extra code. Deleting a property also produces a PropertyNotify with that atom, so changed becomes true. RootResources then finds a property with no type and returns an empty string, which adds no entries to the merge, and the shared value applies again. In the example above, deleting the screen entry brings the scale back to 1. RootResources itself needs only a more general parameter name, because it now reads either property.

If one xrdb run writes both properties and both notifications are waiting, the loop still sets a single flag, and each property is read once. If the second notification arrives after the first read, the next call reads again and returns the final value. In main_linux.cpp the result is assigned to pendingScale, so a later value simply replaces an earlier one.

A test against a live display should set RESOURCE_MANAGER to 96 and SCREEN_RESOURCES to 192 and expect 2 from the first call. It should then change the screen entry to 144 and expect 1.5, delete the property and expect 1, and finally expect std::nullopt when nothing has happened. A shared text that ends in a NUL is worth a case too, because it pins down why the two texts are parsed separately. The existing check that another root property gives std::nullopt should still hold, provided that the property it uses is not SCREEN_RESOURCES, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Turns the Xft.dpi entry of the X resource database into an interface scale, Xft.dpi divided by
  * 96, held between 0.5 and 4. DisplayScaleWatch keeps its own connection that listens only for
- * property changes on the root window. Each call to Changed drains the queued events and, if
- * RESOURCE_MANAGER changed or this is the first call, reads the database again and returns the new
- * scale.
+ * property changes on the root window. The resources come from RESOURCE_MANAGER, which all screens
+ * share, and from SCREEN_RESOURCES, whose entries for the one screen replace equal shared ones.
+ * Each call to Changed drains the queued events and, if either property changed or this is the
+ * first call, reads both again and returns the new scale.
  */
 #include "platform/linux/display_scale_watch_linux.h"
 
@@ -27,15 +28,20 @@
 // A resource database larger than this (in 32-bit units) is not read whole.
 constexpr long kMostResourceWords = 1 << 20;
 
-// Only a STRING property in 8-bit format is read; any other type leaves the text empty, and an
-// empty database gives scale 1.
-std::string RootResources(Display* display, Atom resourceManager) {
+// Xlib remembers the atoms of a connection, so only the first call asks the server.
+Atom ScreenResourcesAtom(Display* display) {
+    return XInternAtom(display, "SCREEN_RESOURCES", False);
+}
+
+// Only a STRING property in 8-bit format is read; a missing property or any other type leaves the
+// text empty, and an empty database gives scale 1.
+std::string RootResources(Display* display, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     std::string text;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), resourceManager, 0, kMostResourceWords, False,
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, kMostResourceWords, False,
                            XA_STRING, &type, &format, &count, &remaining, &data) == Success &&
         type == XA_STRING && format == 8 && data != nullptr) {
         text.assign(reinterpret_cast<const char*>(data), count);
@@ -51,13 +57,21 @@
     return std::clamp(scale, kSmallestScale, kLargestScale);
 }
 
-float UiScaleFromResources(std::string_view resources) {
-    float dpi = kBaseDpi;
+namespace {
+
+// The caller owns the database.
+XrmDatabase ParseResources(std::string_view resources) {
     XrmInitialize();
     // The text is cut at the first NUL, so the parser reads exactly the bytes that the C string
     // contains.
     const std::string text(resources.substr(0, resources.find('\0')));
-    if (XrmDatabase database = XrmGetStringDatabase(text.c_str())) {
+    return XrmGetStringDatabase(text.c_str());
+}
+
+// Reads the scale from the database and destroys the database. Without one the scale is 1.
+float TakeUiScale(XrmDatabase database) {
+    float dpi = kBaseDpi;
+    if (database != nullptr) {
         char* type = nullptr;
         XrmValue value{};
         // Only string values are read. Xft.dpi 144 gives 1.5; text that is not a number parses as
@@ -71,11 +85,20 @@
     return UsableUiScale(dpi / kBaseDpi);
 }
 
+}  // namespace
+
+float UiScaleFromResources(std::string_view resources) {
+    return TakeUiScale(ParseResources(resources));
+}
+
 DisplayScaleWatch::DisplayScaleWatch() {
     display = XOpenDisplay(nullptr);
     if (display == nullptr) return;
     resourceManager = XInternAtom(display, "RESOURCE_MANAGER", False);
-    // Every root property change is delivered; Changed keeps only those for RESOURCE_MANAGER.
+    // Asked for here once, so that Changed gets the atom without a round trip.
+    ScreenResourcesAtom(display);
+    // Every root property change is delivered; Changed keeps only those for RESOURCE_MANAGER and
+    // SCREEN_RESOURCES.
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
     XFlush(display);
 }
@@ -93,10 +116,19 @@
         XEvent event;
         XNextEvent(display, &event);
         // Several notifications waiting at once cause just one new read of the database.
-        if (event.type == PropertyNotify && event.xproperty.atom == resourceManager) changed = true;
+        if (event.type == PropertyNotify && (event.xproperty.atom == resourceManager ||
+                                             event.xproperty.atom == ScreenResourcesAtom(display))) {
+            changed = true;
+        }
     }
     if (!changed) return std::nullopt;
-    return UiScaleFromResources(RootResources(display, resourceManager));
+    XrmDatabase database = ParseResources(RootResources(display, resourceManager));
+    // The two texts are parsed apart, so that a NUL or an unfinished line at the end of the shared
+    // one cannot hide entries of the screen. The merge consumes the screen's database.
+    if (XrmDatabase screen = ParseResources(RootResources(display, ScreenResourcesAtom(display)))) {
+        XrmMergeDatabases(screen, &database);
+    }
+    return TakeUiScale(database);
 }
 
 }  // namespace platform::desktop
